The tests of the long run's model show that it reports receipts that belong to nobody and files that nobody made. They do not show that it accepts a content or a file from elsewhere once it has been told about it. A false alarm there would spoil a long run as much as a missed fault. Please cover both kinds of arrival, including that an accepted file is still watched and that unannounced receipts are still reported.

The model has two ways to be told about something that does not come from a scan or from the driver. `Buch::erlaube` takes the digest of a content that may come in by another way than a scan, and `Bestand::angekommen` takes over a file that somebody else made, provided its content has the expected digest. The tests here concentrate on faults: the bytes "halb" end in a sentence with "but nobody's", and a removed a.pdf ends in "has gone". Neither of those checks would notice if an announced arrival were reported as well.

For receipts, I declare one digest with `erlaube` and let the service hold it with the origin "portal". `pruefe` must then return no sentences. That alone would also pass if the model accepted any receipt after the first `erlaube`, so a second call adds a receipt with the digest of "halb" and the origin "scan". The result must be exactly one sentence, the one with "but nobody's". I keep "scan" for the undeclared receipt because the neighbouring test already expects that sentence for the same digest and origin. How the model treats an undeclared receipt from the portal is not something I can derive from the existing checks, so I leave it out.

For files, I put a copy of the invoice on the Desktop as kopie.pdf. Before it is announced, `abweichungen` must give one sentence with "nobody made", and `fremde` must name the file. Announcing it with the digest of `brief` must return false, because the file holds the bytes of `rechnung`. Announcing it with the digest of `rechnung` must return true, and after that both lists must be empty. I use the invoice's bytes rather than an arbitrary string because `angekommen` speaks of known content, and it probably needs a digest that the samples have already introduced. I do not assert what the lists contain directly after the refused call, since the interface only promises the return value.

Acceptance must not mean that the file is ignored from then on. The last step therefore removes kopie.pdf and expects a single sentence with "has gone", the same wording that the neighbouring test expects for a.pdf. If `angekommen` merely hid the path instead of recording the file, this step would fail. For `fremde` I match on the file name only, because its interface does not say whether an entry is a bare path or a longer text.

One alternative is to extend the existing tests for wrong bytes and for missing files. Those tests follow faults, though, and a failure in the middle of a longer sequence would be harder to read. Two separate tests next to their counterparts keep the cause obvious. The fixture already offers `buch`, `bestand`, `heim`, `hash` and `pruefe`, so it needs no further helper, and no existing expectation has to change.

@@ -115,6 +115,15 @@
         ElementsAre(HasSubstr("bytes that the file never had"), HasSubstr("but nobody's")));
 }
 
+TEST_F(Buchprobe, AReceiptThatMayComeAnotherWayIsRight) {
+    Eingang const erlaubt{.hash = hash("aus dem Portal"), .herkunft = "portal"};
+    Eingang const unbekannt{.hash = hash("halb"), .herkunft = "scan"};
+    buch.erlaube(erlaubt.hash);
+    EXPECT_THAT(pruefe({}, {erlaubt}), IsEmpty());
+    // The permission is for this one content; another that no file had is still reported.
+    EXPECT_THAT(pruefe({}, {erlaubt, unbekannt}), ElementsAre(HasSubstr("but nobody's")));
+}
+
 TEST_F(Buchprobe, WhatArrivedIsNotSentAgainInTheSameSearch) {
     auto const eine = sendung("Desktop/a.pdf", rechnung);
     EXPECT_THAT(pruefe({eine, eine}, beleg), ElementsAre(HasSubstr("sent again though it had arrived")));
@@ -156,6 +165,20 @@
     EXPECT_THAT(bestand.abweichungen(), ElementsAre(HasSubstr("has gone")));
 }
 
+TEST_F(Buchprobe, AFileThatSomebodyElseMadeIsTakenOverOnceItIsAnnounced) {
+    auto const kopie = heim.datei("Desktop/kopie.pdf", rechnung);
+    EXPECT_THAT(bestand.abweichungen(), ElementsAre(HasSubstr("nobody made")));
+    EXPECT_THAT(bestand.fremde(), ElementsAre(HasSubstr("kopie.pdf")));
+    // It holds the invoice, so announcing it as the letter must be refused.
+    EXPECT_FALSE(bestand.angekommen(kopie, hash(brief)));
+    EXPECT_TRUE(bestand.angekommen(kopie, hash(rechnung)));
+    EXPECT_THAT(bestand.abweichungen(), IsEmpty());
+    EXPECT_THAT(bestand.fremde(), IsEmpty());
+    // From now on it is watched like the user's other files.
+    std::filesystem::remove(kopie);
+    EXPECT_THAT(bestand.abweichungen(), ElementsAre(HasSubstr("has gone")));
+}
+
 TEST_F(Buchprobe, WhatIsOnADriveThatIsAwayIsNotMissed) {
     // The Desktop is moved and declared away, so neither the files nor the receipt may be missed;
     // once it is back, the quiet search must find the receipt missing.
